The league half of the main menu's tap table is hard to read and easy to get wrong. Each of the nine kinds of league button picks its name out of a list by a raw index that sits beside the league number, and the built-in player's league 1 is spelled as index zero three times. I want each kind stated as its list of buttons and the row they get, with the step from league number to name written once and the built-in player's league named once. The rows, their order and the built-in player's path must stay exactly as they are.

The menu has four leagues, and nine kinds of button exist once per league: friendly, close mode panel, against the computer, two players, tournament, penalty, league, hub and tab. `addLeagueRows` produces four rows per kind by calling a lambda with two numbers, the league and `std::size_t(league - 1)`. Each lambda then indexes the right name list itself, as in `kFriendly[i]`, and passes the league on separately.

Those two arguments carry the same fact twice. The second exists only because the name lists start at zero while leagues start at one, and all nine lambdas have to know that. Both parameters are integers, so writing `kTournament[league]` instead of `kTournament[i]` would compile and hand league 1 the button of league 2. Nothing in the shape of the call guards against that slip, and a new kind of league button would repeat the same pattern.

The noise also hides what matters. The tournament, penalty and league lambdas do nothing but forward a name and a league to `menu_rows::tournament`, `menu_rows::penaltyLeague` and `menu_rows::leagueMatch`, yet each needs a full lambda with an index. The list that identifies the kind is buried inside the body, when it should be the first thing a reader sees while going down the table.

The built-in player's path has a smaller form of the same problem. `setMainPath` takes `menu_button::kAgainstComputer[0]`, `kFriendly[0]` and `kTab[0]`, and only comments, the one above the function and the header's note that league N's names are at N - 1, say that this zero means league 1. Sending the player through another league means changing three subscripts together and remembering that each is one less than the league.

I give `addLeagueRows` the name list as an argument and let it look the name up, so the row maker receives the button's name and the league. A small `nameOf(names, league)` does the subtraction, and both the loop and the main path use it. The path's league becomes a constant, `kPathLeague`, with the value 1. A row maker can then no longer mix up index and league, because it never gets an index and its two parameters have clearly different types.

This fits the shared row functions well: the three that are merely forwarded already take a button and a league in that order, so they can be passed directly. The name arrives as `const char*` and converts to their `std::string` parameter, just as the indexed name does today. The two match modes still need a short lambda because `friendlyMatch` takes the game mode in the middle, and the hub needs one because `load` takes a wait and a scene name.

I consider two other shapes. Building the names from a prefix and a number would drop the lists entirely, but they are not regular: the fourth penalty button is `PenaltyLeague_4` while the others start with a small letter, and the fourth mode button is `gameMode_1_4` rather than following `gameModeLeague_1_3`. A static table of list and function pointer pairs would also work, but it still needs a function or a captureless lambda for each of the six kinds that are not plain forwards, so it gains little over nine calls that each state their list and their row.

Two examples show that the results hold. For the friendly button of league 4, the present loop calls the lambda with 4 and 3, `kFriendly[3]` gives `LeagueTeams_4`, and the handler gets the argument 4. With the new form, `nameOf(kFriendly, 4)` reads the same element, 3, and the maker gets `LeagueTeams_4` and 4, so the row is identical. For the main path, `nameOf(kTab, kPathLeague)` reads element 0 and gives `BtnGame1`, which is what `kTab[0]` gives now.

Order needs care, because the menu scene's builder takes its rows from `mainMenuRows()` and the header promises the order of the menu's design with the tabs last. I keep the nine calls in their present sequence, and the loop still runs from 1 to `kLeagues`, so the result stays kind after kind, leagues 1 to 4 within each. The tab rows keep `ungated = true` and no wait. One name needs attention: `kAgainstComputer` and `kTwoPlayers` exist both as button lists and as game modes, so those calls keep the `menu_button::` and `tarvenia::` qualifiers on their respective sides.

A test should pin the table rather than the helper. It can check that the last 36 rows fall into nine groups of four in the present order, that each group's button names match its list in `menu_button`, and that the handler argument of a friendly, close or tab row equals its league. The fourth penalty and mode buttons are worth checking by their literal names, since they break the pattern. The comment above `takeTapScreen` also has to change, so that it refers to `kPathLeague` and does not go stale if that constant ever moves.

@@ -24,13 +24,20 @@
 constexpr const char* kShowLeague = "showMenuGame";
 constexpr const char* kShowBanner = "showBanner";
 constexpr double kStartGate = 1.0;  // taps are shut for the first second, then the banner shows
+constexpr int kPathLeague = 1;      // the league whose friendly the built-in player plays
 
 using namespace menu_button;
 
-// Rows of every league, kind after kind, leagues 1 to 4 each.
+// The name of league N's button in a kind's list: the one place that knows it is at N - 1.
+constexpr const char* nameOf(const LeagueNames& buttons, int league) {
+    return buttons[std::size_t(league - 1)];
+}
+
+// The rows of one kind of button that every league has, leagues 1 to 4: `makeRow` gets the
+// button's name and its league.
 template <class MakeRow>
-void addLeagueRows(std::vector<ButtonRow>& rows, MakeRow makeRow) {
-    for (int league = 1; league <= kLeagues; ++league) rows.push_back(makeRow(league, std::size_t(league - 1)));
+void addLeagueRows(std::vector<ButtonRow>& rows, const LeagueNames& buttons, MakeRow makeRow) {
+    for (int league = 1; league <= kLeagues; ++league) rows.push_back(makeRow(nameOf(buttons, league), league));
 }
 }  // namespace
 
@@ -50,33 +57,36 @@
         menu_rows::quit(kGoBack, kQuitWait),
         menu_rows::quit(kQuit, kQuitWait),
     };
-    addLeagueRows(rows, [](int league, std::size_t i) {
-        return ButtonRow{.button = kFriendly[i],
+    addLeagueRows(rows, kFriendly, [](const char* button, int league) {
+        return ButtonRow{.button = button,
                          .writes = menu_rows::friendlyKeys(),
                          .wait = kModePanelWait,
                          .then = then::Handler{kShowModePanel, league}};
     });
-    addLeagueRows(rows, [](int league, std::size_t i) {
-        return ButtonRow{.button = kCloseMode[i], .wait = kModePanelWait, .then = then::Handler{kHideModePanel, league}};
+    addLeagueRows(rows, kCloseMode, [](const char* button, int league) {
+        return ButtonRow{.button = button, .wait = kModePanelWait, .then = then::Handler{kHideModePanel, league}};
     });
-    addLeagueRows(rows, [](int league, std::size_t i) {
-        return menu_rows::friendlyMatch(menu_button::kAgainstComputer[i], tarvenia::kAgainstComputer, league);
+    // The two modes share their names with the lists of their buttons.
+    addLeagueRows(rows, menu_button::kAgainstComputer, [](const char* button, int league) {
+        return menu_rows::friendlyMatch(button, tarvenia::kAgainstComputer, league);
     });
-    addLeagueRows(rows, [](int league, std::size_t i) {
-        return menu_rows::friendlyMatch(menu_button::kTwoPlayers[i], tarvenia::kTwoPlayers, league);
+    addLeagueRows(rows, menu_button::kTwoPlayers, [](const char* button, int league) {
+        return menu_rows::friendlyMatch(button, tarvenia::kTwoPlayers, league);
     });
-    addLeagueRows(rows, [](int league, std::size_t i) { return menu_rows::tournament(kTournament[i], league); });
-    addLeagueRows(rows, [](int league, std::size_t i) { return menu_rows::penaltyLeague(kPenalty[i], league); });
-    addLeagueRows(rows, [](int league, std::size_t i) { return menu_rows::leagueMatch(kLeague[i], league); });
-    addLeagueRows(rows, [](int league, std::size_t i) { return menu_rows::load(kHub[i], kHubWait, scene_name::hub(league)); });
+    addLeagueRows(rows, kTournament, menu_rows::tournament);
+    addLeagueRows(rows, kPenalty, menu_rows::penaltyLeague);
+    addLeagueRows(rows, kLeague, menu_rows::leagueMatch);
+    addLeagueRows(rows, kHub, [](const char* button, int league) {
+        return menu_rows::load(button, kHubWait, scene_name::hub(league));
+    });
     // The league tabs answer outside the tap gate, with the tap sound of their own handler.
-    addLeagueRows(rows, [](int league, std::size_t i) {
-        return ButtonRow{.button = kTab[i], .then = then::Handler{kShowLeague, league}, .ungated = true};
+    addLeagueRows(rows, kTab, [](const char* button, int league) {
+        return ButtonRow{.button = button, .then = then::Handler{kShowLeague, league}, .ungated = true};
     });
     return rows;
 }
 
-// The built-in player plays a friendly against the computer in league 1: the mode panel's button
+// The built-in player plays a friendly against the computer in kPathLeague: the mode panel's button
 // once the panel is open, else the league's friendly button, else its tab.
 void MenuController::takeTapScreen() {
     taps_ = object().getBehaviour<TapScreen>();
@@ -87,7 +97,9 @@
     taps_->handle(kShowBanner, [this](int, GameObject&) { game().ads().showBanner(BannerPosition::Bottom); });
     taps_->startGateSeconds = kStartGate;
     taps_->afterStartGate = then::Handler{kShowBanner};
-    taps_->setMainPath({menu_button::kAgainstComputer[0], kFriendly[0], kTab[0]});
+    taps_->setMainPath({nameOf(menu_button::kAgainstComputer, kPathLeague),
+                        nameOf(kFriendly, kPathLeague),
+                        nameOf(kTab, kPathLeague)});
 }
 
 }  // namespace tarvenia
